A client's GetResourceRequestHandler can set disableDefaultHandling to true, but the load ignores the value. When the client supplies no resource handler for such a request, the load still looks for a registered scheme factory and otherwise reports that there is no handler, so a client cannot insist on answering a request itself or having it dropped.

Honour the setting. With default handling disabled, a handler from the client answers as before. Without one, the load should end as failed with ERR_ABORTED and a reason naming the disabled default handling, also when OnBeforeResourceLoad answers later. Requests that leave the setting false must behave as they do now.

Begin passes disableDefault to GetResourceRequestHandler as the last argument, a non-const reference that the client may set. Right after the call the code only tests whether m_requestHandler is null, and PickHandler has no trace of the value either. The client is offered an output, and whatever it writes there is lost.

The effect shows in PickHandler. It assigns the result of the client's GetResourceHandler to m_handler, and if that result is null it goes on to m_schemes.Find and the factory's Create. If no factory produces a handler, the load ends up in NoHandler. What NoHandler does belongs to each engine, and an engine with a real network stack probably lets the request continue there. That is exactly the default handling the client asked to have switched off.

Take a request where the client sets disableDefault to true, returns a request handler, and that handler's GetResourceHandler returns null. Under the present lines m_handler is null, so a factory registered for the request's scheme and host creates a handler and its content is delivered. Under the new lines PickHandler calls Fail with step 0, ERR_ABORTED and the text "the client disabled default handling and supplied no handler", and returns before the URL is even read. If GetResourceHandler returns a handler instead, that handler lands in m_handler under both versions and is the one used.

The awkward part is where to keep the choice. PickHandler takes no arguments, and it does not always run directly from Begin: OnBeforeResourceLoad may return RV_CONTINUE_ASYNC, and then the callback brings the load there later. A local variable in Begin is gone by that time. A new member would do, but it would change the class declaration that both engines derive from, and I want to keep this change inside the implementation.

m_handler is a good carrier, because it has no other use before PickHandler fills it. So Begin puts a small stand-in handler, DefaultHandlingOff, into m_handler when disableDefault comes back true. It stays there through an asynchronous wait. PickHandler then overwrites m_handler only when the client's answer is not null; today's unconditional assignment would erase the stand-in with a null pointer. If the stand-in is still present after the client has been asked, nobody has taken the request and the load fails.

I considered letting the stand-in go through the ordinary protocol and refuse in Open. That would need no type check in PickHandler, but the client would get the same generic refusal as from a real handler, which hides the cause. Checking for the type costs one dynamic_cast and lets the reason say what happened. The stand-in still implements the two pure virtual methods sensibly: GetResponseHeaders reports ERR_ABORTED with length 0, and Cancel does nothing. If some path ever reached it as a handler, it would deliver no content.

ERR_ABORTED is the right code because the outcome is the client's own decision. The chromium engine's InterceptedRequest already turns ERR_ABORTED into UR_CANCELED when it reports completion, and any other error into UR_FAILED, so a client with a request handler sees a cancelled request there. Step 0 is appropriate for Fail, since nothing is waiting when PickHandler runs and the failure has to apply whatever m_step holds. I also clear m_handler before calling Fail, so the hook that follows does not find an object that never took part in the request.

A client may also set disableDefault to true and return no request handler at all. Begin then goes straight to PickHandler, the call to GetResourceHandler is skipped, and the stand-in is still in place. The load fails with ERR_ABORTED, which is consistent: default handling is off and there is nobody left to supply a handler. An address that is not a valid URL also ends this way when default handling is off, rather than in NoHandler with validUrl false, because the check comes before the URL is split.

When disableDefault stays false, Begin leaves m_handler alone. A null answer from GetResourceHandler then leaves it null, as the plain assignment does today, and the factory lookup follows. The only clients that notice a difference are those that already set the output to true and relied on its being ignored. Any client in the program that does so still has to be checked, though honouring the value is what it asks for.

Tests should pin down four cases with a factory registered for the request. With disableDefault true and no client handler, the factory's Create must not be called and the load must fail with ERR_ABORTED. The same must hold when OnBeforeResourceLoad returns RV_CONTINUE_ASYNC and continues later, since that is the case a local variable would get wrong. With disableDefault true and a client handler, that handler's body must arrive. With disableDefault false and no client handler, the factory must still answer.

@@ -5,6 +5,10 @@
  * later brings that number back through ContinueOnIo to Resume or Fail, which compare it with
  * m_step before acting. The steps share m_step, m_buffer and the byte counts without a lock, so
  * they must all run on the IO thread.
+ *
+ * A client that sets disableDefaultHandling in GetResourceRequestHandler has to supply the
+ * resource handler itself: neither a scheme factory nor NoHandler is tried for that request, and
+ * without a handler from the client it fails with ERR_ABORTED.
  */
 #include "cef/ResourceLoad.h"
 
@@ -17,6 +21,32 @@
 #include "os/LoggableUrl.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Stands in m_handler for a request whose default handling the client disabled, from Begin until
+// PickHandler has asked the client for a handler of its own. m_handler can carry the choice
+// because it is otherwise empty until then, and it outlasts the wait of RV_CONTINUE_ASYNC, which a
+// local of Begin would not.
+class DefaultHandlingOff : public CefResourceHandler {
+public:
+    static bool Is(const CefRefPtr<CefResourceHandler>& handler) {
+        return dynamic_cast<DefaultHandlingOff*>(handler.get()) != nullptr;
+    }
+    // PickHandler takes the object out before it would be opened; asked all the same, it reports
+    // the request as aborted and offers no body.
+    void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& responseLength,
+                            CefString&) override {
+        response->SetError(ERR_ABORTED);
+        responseLength = 0;
+    }
+    void Cancel() override {}
+
+private:
+    IMPLEMENT_REFCOUNTING(DefaultHandlingOff);
+};
+
+}  // namespace
 
 // Continues or cancels one waiting step; later calls of a used callback do nothing. It holds
 // the load weakly, so a handler that keeps its callback cannot keep the load.
@@ -79,6 +109,8 @@
         if (m_frame && SplitUrl(m_frame->GetURL(), scheme, host)) initiator = scheme + "://" + host;
         m_requestHandler = requestHandler->GetResourceRequestHandler(
             m_browser, m_frame, m_request, m_isNavigation, false, initiator, disableDefault);
+        // Holds even when the client returned no request handler; PickHandler then fails the load.
+        if (disableDefault) m_handler = new DefaultHandlingOff;
     }
     if (!m_requestHandler) {
         PickHandler();
@@ -99,8 +131,18 @@
 
 void ResourceLoad::PickHandler() {
     if (Finished()) return;
-    if (m_requestHandler)
-        m_handler = m_requestHandler->GetResourceHandler(m_browser, m_frame, m_request);
+    if (m_requestHandler) {
+        // Only a real answer replaces m_handler: a null one must not erase the mark that Begin
+        // may have left there.
+        if (auto own = m_requestHandler->GetResourceHandler(m_browser, m_frame, m_request))
+            m_handler = own;
+    }
+    if (DefaultHandlingOff::Is(m_handler)) {
+        // Cleared first, so OnFailed does not find a handler that never took the request.
+        m_handler = nullptr;
+        Fail(0, ERR_ABORTED, "the client disabled default handling and supplied no handler");
+        return;
+    }
     // Read only now, after OnBeforeResourceLoad, so a URL the client changed there decides which
     // factory is looked up.
     const std::string url = m_request->GetURL();
@@ -110,6 +152,8 @@
             NoHandler(url, false);
             return;
         }
+        // The factories are part of default handling, so a request with that disabled has
+        // already failed above.
         if (auto factory = m_schemes.Find(scheme, host))
             m_handler = factory->Create(m_browser, m_frame, scheme, m_request);
     }
